The automatic reconnect tests leave several situations that users meet untested. Nothing checks Connect chosen while a retry waits, the program ending with a retry waiting or under way, Disconnect during a retry's sign-in, the setting switched while signed in, or a server that closes each retried connection before its welcome. The reconnector's own answers about stopping, cancelling and starting over are also untested directly. A regression there could open a second connection, or bring back one the user had ended. Please cover these cases and keep the existing checks as strong as they are.

The slot list shows what is pinned down today: the sequence of delays, which losses are retried, backing off against a server that is down or that drops after the welcome, and stopping while a retry waits. These cover the main path well. What they leave out are the moments when the user or the server acts at an awkward time, and a reconnect feature usually goes wrong there.

The clearest gap is Connect during a wait. The session offers both Connect and Disconnect while a retry is pending, but the test for a waiting retry has only the ways to stop it: Disconnect and turning the setting off. If Connect opened a connection and left the timer running, the retry would fire a moment later and disturb the fresh connection. No present check would notice.

The second gap is the end of the program. The class comment on Reconnector says that a connection is kept until the user disconnects or exits, and IrcSession has closeConnection() for the exit. No slot is devoted to it. I want to check it in three states: signed in, with a retry waiting, and with a retried connection still registering. The last state deserves Disconnect as well, because at that moment no timer is active and nobody is signed in, so a check of isWaiting() alone would prove little.

The third gap is a server that closes before it welcomes. welcomeThenCloseBacksOff completes every sign-in in its loop and then closes. A server that accepts the TCP connection, reads the registration and closes takes another path, because signedIn() is probably never reached. With the jitter at zero, four such rounds after a normal first sign-in should plan 2 s, 4 s, 8 s and 16 s. A final exchange of kSignIn should still produce kJoinAndIdentify, which shows that the unfinished attempts did not lose the password.

The setting itself can also change while the session is healthy. If it is off at sign-in and turned on afterwards, the next loss should be retried after a planned 2 s as attempt 1. This works only if the connection counts as kept regardless of the setting, and the separate keep() and setEnabled() calls suggest that it does. If it is on at sign-in and turned off, the next loss should plan no delay. In both directions nothing is waiting when the setting changes, so the kStopped line must not appear.

Some of the contract belongs to Reconnector alone and is awkward to reach through a socket. stop() reports whether retries were under way, which includes an attempt made since the last sign-in. cancelWaiting() reports whether a retry was waiting. setEnabled(false) starts the waits over. I test these on a bare Reconnector, in the way delays() already does. Only the test of the wait's end needs the event loop, and it shortens the wait to 1 ms.

One short sequence shows what the direct tests pin down. After keep(), setEnabled(true) and two losses with cancelWaiting() between them, the last announced attempt is 2. Turning the setting off must drop the pending retry, and a loss while it is off must schedule nothing. After turning it on again and calling keep(), the next loss must announce attempt 1. I call keep() again because the header does not say whether turning the setting off affects it, and I do not want the test to depend on that.

For the bare reconnector I use QSignalSpy instead of more hand-written lambdas that collect arguments. The existing <QtTest> include already provides it, and it can watch retryDue as easily as retryScheduled. A small lastAttempt() helper reads the attempt number and returns 0 when nothing was announced, so a missing signal becomes a failed comparison instead of an access to an empty list.

Two steps repeat often enough to be shared. One takes the connection that the program opens from its event loop and reads up to the end of its USER line. The other signs in, loses the connection and waits until a retry is pending. Both return bool, so the caller's QVERIFY ends the test at the point of failure. A void helper with its own QVERIFY would only return to a test that then continues in the wrong state. The loop in welcomeThenCloseBacksOff and the setup of stoppingWhileARetryWaits use these helpers and still require the same conditions.

The Connect test needs care, because a connection arriving at the server proves little. With the 300 ms wait used there, the pending retry would connect anyway, so a reconnect() that did nothing would still pass a plain wait for a client. A spy on retryDue separates the two: it must stay empty while the new connection signs in and for a further 600 ms, during which no second client may arrive. Afterwards the server closes the connection made by hand, and a retry must follow, which shows that this connection is kept as the first one was.

In that test I check only that the answer to kSignIn contains the JOIN for the room. The session's comment ties the remembered password to automatic retries, so a connection made by hand may treat it differently. Whether NickServ is answered there is a separate question, and this test should not settle it by accident. For the retries after a close before the welcome, the full kJoinAndIdentify is the right expectation.

The tests for ending the session make similarly limited claims. After closeConnection() I expect no pending retry, no newly scheduled one, no client within 600 ms and a closed connection. I do not check isConnected() there, since its comment speaks of the session ending or the user disconnecting and says nothing of the program's exit. I also leave out any expectation about the kStopped line, because a window that is closing has little use for it. Where a connection is open, the scripted server closes its side too, so Disconnect does not have to wait for the goodbye timeout and a late close gets its chance to cause a wrong retry.

Timing is the usual risk in such tests. Most of the direct checks are synchronous. Those that show an absence need a real wait, but the waits are short: 50 ms against a timer of 1 ms, and 600 ms against a retry due after 300 ms. Where something must happen, the test polls with a generous limit, so a slow machine delays the result without changing it.

The program itself needs no change. The expectations come from the documented behaviour of Reconnector and IrcSession and from what the present tests establish. How the session connects its commands to the reconnector is an inference, mainly that closeConnection() stops it and that reconnect() cancels a pending retry. If one of the new cases fails on its first run, I should check that wiring before weakening the expectation.

@@ -24,6 +24,12 @@
     return u" *** Reconnecting in %1 s (attempt %2)..."_qs.arg(seconds).arg(attempt);
 }
 
+// The number of the attempt announced last; 0 when none was.
+int lastAttempt(const QSignalSpy &scheduled)
+{
+    return scheduled.isEmpty() ? 0 : scheduled.last().at(0).toInt();
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -34,15 +40,27 @@
     void cleanup();
     void delays_data();
     void delays();
+    void lossNeedsOnAndKept();
+    void stopTellsWhetherRetriesWereUnderWay();
+    void turningOffStartsTheWaitsOver();
+    void waitEndsInOneRetry();
     void lossesThatAreRetried_data();
     void lossesThatAreRetried();
+    void settingChangedWhileSignedIn_data();
+    void settingChangedWhileSignedIn();
     void retriesBackOffThenSignInAgain();
     void welcomeThenCloseBacksOff();
+    void closeBeforeWelcomeBacksOff();
     void stoppingWhileARetryWaits_data();
     void stoppingWhileARetryWaits();
+    void connectingWhileARetryWaits();
+    void endingTheSessionStaysGone_data();
+    void endingTheSessionStaysGone();
 
 private:
     void signIn();
+    bool awaitRegistration();
+    bool loseWithRetryWaiting();
 
     SessionVariables m_vars;
     RecordingPresenter m_presenter;
@@ -88,6 +106,23 @@
     QCOMPARE(m_server->exchange(kSignIn), kJoinAndIdentify);
 }
 
+// Takes the connection the program opens from its event loop and reads its sign-in lines.
+bool TestReconnect::awaitRegistration()
+{
+    return m_server->awaitClient()
+        && m_server->receivedUntil(kUserLineTail).endsWith(kUserLineTail);
+}
+
+// Signs in and loses the connection; true once a retry waits, which it does for 300 ms.
+bool TestReconnect::loseWithRetryWaiting()
+{
+    m_session->setReconnectAutomatically(true);
+    m_session->reconnector().setWaitFunction([](std::chrono::milliseconds) { return 300ms; });
+    signIn();
+    m_server->closeClient();
+    return QTest::qWaitFor([this] { return m_session->reconnector().isWaiting(); });
+}
+
 void TestReconnect::delays_data()
 {
     QTest::addColumn<int>("losses");
@@ -138,6 +173,108 @@
     reconnector.connectionLost();
     QCOMPARE(attempts.last(), 1);
     QCOMPARE(scheduled.last(), expectedMs.first());
+}
+
+void TestReconnect::lossNeedsOnAndKept()
+{
+    Reconnector reconnector;
+    QSignalSpy scheduled(&reconnector, &Reconnector::retryScheduled);
+    // Kept, but off as it is by default.
+    QVERIFY(!reconnector.isEnabled());
+    reconnector.keep();
+    reconnector.connectionLost();
+    QVERIFY(!reconnector.isWaiting());
+    // Turning it on does not make up for that loss; the next one is retried.
+    reconnector.setEnabled(true);
+    QVERIFY(!reconnector.isWaiting());
+    reconnector.connectionLost();
+    QVERIFY(reconnector.isWaiting());
+    QCOMPARE(lastAttempt(scheduled), 1);
+    // Stopped, it leaves losses alone until a connection is kept again.
+    QVERIFY(reconnector.stop());
+    reconnector.connectionLost();
+    QVERIFY(!reconnector.isWaiting());
+    reconnector.keep();
+    QVERIFY(!reconnector.isWaiting());
+    reconnector.connectionLost();
+    QVERIFY(reconnector.isWaiting());
+    QCOMPARE(scheduled.count(), 2);
+
+    // On, but never asked to keep a connection.
+    Reconnector neverKept;
+    neverKept.setEnabled(true);
+    neverKept.connectionLost();
+    QVERIFY(!neverKept.isWaiting());
+}
+
+void TestReconnect::stopTellsWhetherRetriesWereUnderWay()
+{
+    Reconnector reconnector;
+    reconnector.setEnabled(true);
+    reconnector.keep();
+    // Nothing was lost yet.
+    QVERIFY(!reconnector.cancelWaiting());
+    QVERIFY(!reconnector.stop());
+    // A retry waits.
+    reconnector.keep();
+    reconnector.connectionLost();
+    QVERIFY(reconnector.stop());
+    QVERIFY(!reconnector.isWaiting());
+    // The wait is over, but the attempt has not signed in.
+    reconnector.keep();
+    reconnector.connectionLost();
+    QVERIFY(reconnector.cancelWaiting());
+    QVERIFY(!reconnector.cancelWaiting());
+    QVERIFY(reconnector.stop());
+    // The attempt has signed in: the retries are done.
+    reconnector.keep();
+    reconnector.connectionLost();
+    QVERIFY(reconnector.cancelWaiting());
+    reconnector.signedIn();
+    QVERIFY(!reconnector.stop());
+}
+
+void TestReconnect::turningOffStartsTheWaitsOver()
+{
+    Reconnector reconnector;
+    QSignalSpy scheduled(&reconnector, &Reconnector::retryScheduled);
+    reconnector.setEnabled(true);
+    reconnector.keep();
+    reconnector.connectionLost();
+    reconnector.cancelWaiting();
+    reconnector.connectionLost();
+    QCOMPARE(lastAttempt(scheduled), 2);
+
+    reconnector.setEnabled(false);
+    QVERIFY(!reconnector.isWaiting());
+    reconnector.connectionLost();
+    QVERIFY(!reconnector.isWaiting());
+    reconnector.setEnabled(true);
+    reconnector.keep();
+    reconnector.connectionLost();
+    QCOMPARE(lastAttempt(scheduled), 1);
+}
+
+void TestReconnect::waitEndsInOneRetry()
+{
+    Reconnector reconnector;
+    reconnector.setWaitFunction([](std::chrono::milliseconds) { return 1ms; });
+    QSignalSpy due(&reconnector, &Reconnector::retryDue);
+    reconnector.setEnabled(true);
+    reconnector.keep();
+    reconnector.connectionLost();
+    QTRY_COMPARE(due.count(), 1);
+    QVERIFY(!reconnector.isWaiting());
+    // It does not come due again by itself, only after the attempt has failed.
+    QTest::qWait(50);
+    QCOMPARE(due.count(), 1);
+    reconnector.connectionLost();
+    QTRY_COMPARE(due.count(), 2);
+    // A cancelled one never comes due.
+    reconnector.connectionLost();
+    QVERIFY(reconnector.cancelWaiting());
+    QTest::qWait(50);
+    QCOMPARE(due.count(), 2);
 }
 
 void TestReconnect::lossesThatAreRetried_data()
@@ -212,6 +349,35 @@
     QCOMPARE(m_presenter.calls.last(), u"commands 0 1"_qs);
 }
 
+void TestReconnect::settingChangedWhileSignedIn_data()
+{
+    QTest::addColumn<bool>("turnedOn");
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void TestReconnect::settingChangedWhileSignedIn()
+{
+    QFETCH(bool, turnedOn);
+    m_session->setReconnectAutomatically(!turnedOn);
+    signIn();
+    m_session->setReconnectAutomatically(turnedOn);
+    // No retry waits, so the change has nothing to say.
+    QVERIFY(!roomLines(m_session->roomBuffer()).contains(kStopped));
+
+    // The next loss goes by the setting as it is now.
+    m_server->closeClient();
+    if (!turnedOn) {
+        QTRY_VERIFY(!m_session->isConnected());
+        QVERIFY(!m_server->awaitClient(300));
+        QVERIFY(m_delays.isEmpty());
+        return;
+    }
+    QVERIFY(awaitRegistration());
+    QCOMPARE(m_delays, (QList<std::chrono::milliseconds>{2s}));
+    QVERIFY(roomLines(m_session->roomBuffer()).contains(retryLine(2, 1)));
+}
+
 void TestReconnect::retriesBackOffThenSignInAgain()
 {
     m_session->setReconnectAutomatically(true);
@@ -255,8 +421,7 @@
     // A server that takes every sign-in and drops it at once: the waits grow as if it refused.
     for (int round = 0; round < 4; ++round) {
         m_server->closeClient();
-        QVERIFY(m_server->awaitClient());
-        QVERIFY(m_server->receivedUntil(kUserLineTail).endsWith(kUserLineTail));
+        QVERIFY(awaitRegistration());
         QCOMPARE(m_server->exchange(kSignIn), kJoinAndIdentify);
         QVERIFY(m_session->isConnected());
     }
@@ -267,6 +432,22 @@
     QVERIFY(!roomLines(m_session->roomBuffer()).contains(kStopped));
 }
 
+void TestReconnect::closeBeforeWelcomeBacksOff()
+{
+    m_session->setReconnectAutomatically(true);
+    signIn();
+    // A server that takes every retried connection and closes it before the welcome.
+    for (int round = 0; round < 4; ++round) {
+        m_server->closeClient();
+        QVERIFY(awaitRegistration());
+    }
+    QCOMPARE(m_delays, (QList<std::chrono::milliseconds>{2s, 4s, 8s, 16s}));
+
+    // The unfinished attempts have not used up the password or the room.
+    QCOMPARE(m_server->exchange(kSignIn), kJoinAndIdentify);
+    QVERIFY(m_session->isConnected());
+}
+
 void TestReconnect::stoppingWhileARetryWaits_data()
 {
     QTest::addColumn<QString>("how");
@@ -277,11 +458,7 @@
 void TestReconnect::stoppingWhileARetryWaits()
 {
     QFETCH(QString, how);
-    m_session->setReconnectAutomatically(true);
-    m_session->reconnector().setWaitFunction([](std::chrono::milliseconds) { return 300ms; });
-    signIn();
-    m_server->closeClient();
-    QTRY_VERIFY(m_session->reconnector().isWaiting());
+    QVERIFY(loseWithRetryWaiting());
     m_presenter.calls.clear();
     const QStringList shown = roomLines(m_session->roomBuffer());
 
@@ -295,5 +472,62 @@
     QVERIFY(!m_server->awaitClient(600));
 }
 
+void TestReconnect::connectingWhileARetryWaits()
+{
+    QVERIFY(loseWithRetryWaiting());
+    QSignalSpy due(&m_session->reconnector(), &Reconnector::retryDue);
+    m_session->reconnect();
+    QVERIFY(awaitRegistration());
+    QVERIFY(m_server->exchange(kSignIn).contains("JOIN #velmora\n"));
+    QVERIFY(m_session->isConnected());
+    // The connection is the user's: the retry that waited neither comes due nor opens another.
+    QVERIFY(!m_server->awaitClient(600));
+    QVERIFY(due.isEmpty());
+
+    // It is kept as the first one was: its loss is retried.
+    m_server->closeClient();
+    QVERIFY(awaitRegistration());
+    QCOMPARE(due.count(), 1);
+}
+
+void TestReconnect::endingTheSessionStaysGone_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("exit while signed in") << "signed in" << "exit";
+    QTest::newRow("exit while a retry waits") << "waiting" << "exit";
+    QTest::newRow("exit while a retry signs in") << "signing in" << "exit";
+    QTest::newRow("Disconnect while a retry signs in") << "signing in" << "disconnect";
+}
+
+void TestReconnect::endingTheSessionStaysGone()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, how);
+    if (when == u"waiting") {
+        QVERIFY(loseWithRetryWaiting());
+    } else {
+        m_session->setReconnectAutomatically(true);
+        signIn();
+        if (when == u"signing in") {
+            m_server->closeClient();
+            QVERIFY(awaitRegistration());
+        }
+    }
+
+    QSignalSpy scheduled(&m_session->reconnector(), &Reconnector::retryScheduled);
+    if (how == u"exit")
+        m_session->closeConnection();
+    else
+        m_session->disconnectFromServer();
+    QVERIFY(!m_session->reconnector().isWaiting());
+    // The server's side of the close is no loss to retry either.
+    if (when != u"waiting")
+        m_server->closeClient();
+    QVERIFY(!m_server->awaitClient(600));
+    QVERIFY(scheduled.isEmpty());
+    QVERIFY(m_session->connection().isClosed());
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
